The Unicode tests hand most conversions, character steps and searches a text that ends where its string ends. Only the terminating U+0000 lies behind it, and that completes neither a UTF-8 sequence nor a surrogate pair, so a function that reads past the end of its view can still pass. The program works on views, so this matters. The tests should also cover texts that end inside a longer buffer with tempting units behind the end, UTF-8 and UTF-16 steps away from the start, and packed texts read back from the middle. The existing checks stay, and the program itself does not change.

The functions under test take a `std::string_view` or a `std::u16string_view`, and a view carries no promise about what lies behind its last unit. The table loops, however, pass `f.Ein`, a complete `std::string` or `std::u16string`. Behind the last unit of such a string there is always a terminating zero. The tests therefore show what happens when a text ends at a zero, but not what happens when a text ends in the middle of other data.

That zero is the most forgiving neighbour possible. It is no continuation byte, so it can never finish a cut-off UTF-8 sequence, and it is no low half, so it can never finish a surrogate pair. If a conversion loses its test against the size of the view, it reads the zero, decides that the sequence is broken, and returns the same result as correct code. The weakness is in the test data, because the expected values themselves are right.

The case "two of three bytes" shows this with values. Its input is `E2 82`, and the expected length from `LiesUtf8` is 0. With the present call, a step that ignores the end of the view would look at a third byte of `00`, reject it, and also return 0. When the same two bytes are a view into a buffer that goes on with `80`, that faulty step sees `E2 82 80`, a valid sequence for U+2080, and returns 3. Correct code still returns 0, so only the faulty code fails the check.

The same reasoning applies to `U16ToUtf8`. For the text `a` followed by the high half `D83D`, the right result is `a` and the three bytes of U+FFFD. Behind a string of its own, an overread finds zero and still produces U+FFFD. With `DE00` behind the end of the view, an overread would pair the halves and write the four bytes of U+1F600. I therefore append one low half in that loop and three continuation bytes in the `Utf8ToU16` loop, and I compare against the same `f.Aus` as before. Every table entry then gets both forms without a second table.

I considered a separate test with a few handpicked cut-off texts. The loops already hold the inputs and the expected results, and a view with the same contents must give the same result, so reusing each entry is shorter and cannot drift from the table. I also considered a shared helper that builds the buffer. The pieces differ in character type and in what lies around the text, and each is only two or three lines, so I prefer to have the buffer written out where it is used.

For the steps by one character there is a second gap: `LiesUtf8` and `IsUtf8Abgeschnitten` are called with index 0 only. A mistake that confuses the index with the length, such as comparing the announced length with the whole size, cannot show there. I put `C3 A4 7A` before each sequence, which is two characters in three bytes, and call both functions at index 3. The field comment says "LiesUtf8 at 0", so it has to change to name the start of the sequence.

Not every cut-off entry can expose an overread once `80` bytes follow. A lone `F0` followed by three `80` bytes is overlong, and so is `E0 80` followed by another one, so `LiesUtf8` would reject both even if it read too far. For this reason I add "one of two bytes" with `C3` and "three of four bytes" with `F0 9F 98`. With the bytes behind them, these would become U+00C0 and U+1F600. I also add `E2 82` followed by `a`, which must not count as cut off, because the byte that breaks the sequence has already arrived.

The UTF-16 step has the same kind of boundary, because `LiesUtf16` takes 2 units for a pair and 1 for anything else. I give it its own small test over one buffer, in a view that ends between the halves of the last pair. At index 1 the pair lies inside the view and must give length 2 and U+1F600. At index 5 the high half is the last unit of the view and must come back as itself with length 1. The whole buffer at the same index must give the pair, which proves that the low half really was there to be misread.

The reversible encoding is used to pack texts one after another. The loop compares the piece from `ab` to the end of `gepackt`, so at that moment the text just appended is always the last one in the buffer. After the loop, only the prefix "vorn" is checked. A second pass over the finished buffer reads each text back from its place, where every text but the last has its successor behind it. It also confirms that later appends have left the earlier bytes alone.

To find the pieces in that pass, I encode each text into an empty string and use its length. This also gives a useful comparison, since the bytes in `gepackt` must equal the bytes written alone, whatever stood before them. At the end, the summed position must equal `gepackt.size()`, so no stray byte can hide between the texts or after them.

In the random search test, the view drops up to three units from the front of `puffer` but always reaches to its end. The terminator can already expose an overrun in a search for U+0000, but a search for a break or a separator would pass over it. For five units of `a` there is nothing to find, and a search that tests one unit too many still returns `npos`. With CR directly behind the end, it would return 5. I append four random units from `zeichen`, a whole 64-bit word, since these searches work by words.

The expected positions still come from the plain loop over `text`, so they need no change. The extra draws shift the random sequence, but the text lengths keep their range of 0 to 18 units. The view must be taken after the append, because growing `puffer` may move its storage. These checks follow from the documented meaning of a view, so they should pass with the program as it stands, and a failure would point to a real read past the end.

@@ -38,6 +38,11 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Name);
     EXPECT_EQ(U16ToUtf8(f.Ein), f.Aus);
+    // The same text as a view into a longer buffer: the low half behind its
+    // end completes no pair. Behind a string of its own lies only U+0000,
+    // which would hide a read past the end.
+    const std::u16string puffer = f.Ein + u"\xDE00";
+    EXPECT_EQ(U16ToUtf8(std::u16string_view(puffer.data(), f.Ein.size())), f.Aus);
   }
 }
 
@@ -65,6 +70,9 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.Name);
     EXPECT_EQ(Utf8ToU16(f.Ein), f.Aus);
+    // Continuation bytes behind the end of the view complete nothing in it.
+    const std::string puffer = f.Ein + "\x80\x80\x80";
+    EXPECT_EQ(Utf8ToU16(std::string_view(puffer.data(), f.Ein.size())), f.Aus);
   }
 }
 // The steps by one character report what the whole-text conversions
@@ -73,7 +81,7 @@
   struct {
     const char* Name;
     std::string Ein;
-    size_t Laenge;  // LiesUtf8 at 0
+    size_t Laenge;  // LiesUtf8 where Ein begins
     char32_t Zeichen;
     bool Abgeschnitten;
   } const faelle[] = {
@@ -82,6 +90,9 @@
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', false},
       {"two of three bytes", "\xE2\x82", 0, 0, true},
       {"one of four bytes", "\xF0", 0, 0, true},
+      {"one of two bytes", "\xC3", 0, 0, true},
+      {"three of four bytes", "\xF0\x9F\x98", 0, 0, true},
+      {"two of three bytes, then another character", "\xE2\x82" "a", 0, 0, false},
       {"cut off, but already overlong", "\xE0\x80", 0, 0, true},
       {"cut off by a byte that continues nothing", "\xE2" "a", 0, 0, false},
       {"overlong lead byte", "\xC1", 0, 0, false},
@@ -97,7 +108,46 @@
       EXPECT_EQ(c, f.Zeichen);
     }
     EXPECT_EQ(IsUtf8Abgeschnitten(f.Ein, 0), f.Abgeschnitten);
-  }
+    // The same in the middle of a buffer: other characters before it, and
+    // behind the end of the view the bytes that a cut-off sequence lacks.
+    const std::string davor = "\xC3\xA4z";
+    const std::string puffer = davor + f.Ein + "\x80\x80\x80";
+    const std::string_view text(puffer.data(), davor.size() + f.Ein.size());
+    c = 0;
+    EXPECT_EQ(LiesUtf8(text, davor.size(), c), f.Laenge);
+    if (f.Laenge) {
+      EXPECT_EQ(c, f.Zeichen);
+    }
+    EXPECT_EQ(IsUtf8Abgeschnitten(text, davor.size()), f.Abgeschnitten);
+  }
+}
+
+// A surrogate pair counts as one character only when both halves lie inside
+// the view; a half without its partner is returned as itself.
+TEST(Unicode, Utf16StepsPairOnlyInsideTheText) {
+  const std::u16string puffer = u"a\xD83D\xDE00\xDE00" u"b\xD83D\xDE00";
+  const std::u16string_view text(puffer.data(), puffer.size() - 1);  // ends between two halves
+  struct {
+    size_t Ab;
+    size_t Laenge;
+    char32_t Zeichen;
+  } const faelle[] = {
+      {0, 1, U'a'},
+      {1, 2, U'\U0001F600'},
+      {2, 1, 0xDE00},  // begun inside the pair
+      {3, 1, 0xDE00},
+      {4, 1, U'b'},
+      {5, 1, 0xD83D},  // its low half lies behind the end
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Ab);
+    char32_t c = 0;
+    EXPECT_EQ(LiesUtf16(text, f.Ab, c), f.Laenge);
+    EXPECT_EQ(c, f.Zeichen);
+  }
+  char32_t c = 0;
+  EXPECT_EQ(LiesUtf16(puffer, 5, c), 2u);  // the whole buffer has the pair
+  EXPECT_EQ(c, U'\U0001F600');
 }
 
 TEST(Unicode, Utf16BytesBothWays) {
@@ -137,6 +187,20 @@
     }
   }
   EXPECT_TRUE(gepackt.starts_with("vorn"));
+  // Once all are packed, each text but the last has the next one behind it:
+  // it still comes back alone, from the middle of the buffer.
+  size_t ab = std::string_view("vorn").size();
+  for (const auto& text : faelle) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(text.begin(), text.end())));
+    std::string einzeln;
+    HaengeUtf8UmkehrbarAn(einzeln, text);
+    const std::string_view stueck = std::string_view(gepackt).substr(ab, einzeln.size());
+    EXPECT_EQ(stueck, einzeln);
+    Utf8UmkehrbarZuU16(stueck, zurueck);
+    EXPECT_EQ(zurueck, text);
+    ab += einzeln.size();
+  }
+  EXPECT_EQ(ab, gepackt.size());
 }
 
 // The word test against the units one by one, for every mix of four lanes
@@ -170,7 +234,11 @@
     std::u16string puffer(3 + zufall() % 16, u'a');
     const int treffer = zufall() % 3;  // how many units other than "a"
     for (int i = 0; i < treffer; ++i) puffer[zufall() % puffer.size()] = zeichen[zufall() % std::size(zeichen)];
-    const std::u16string_view text = std::u16string_view(puffer).substr(zufall() % 4);
+    // Behind the end of the text lies a word of further units, which no
+    // search may find.
+    const size_t ende = puffer.size();
+    for (int i = 0; i < 4; ++i) puffer += zeichen[zufall() % std::size(zeichen)];
+    const std::u16string_view text = std::u16string_view(puffer.data(), ende).substr(zufall() % 4);
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(text.begin(), text.end())));
     size_t vorn = std::u16string_view::npos, hinten = vorn, trenner = vorn, letzterTrenner = vorn, null = vorn,
            bruchOderNull = vorn;
